GetCommError reports only failed reads and writes and a full transmit queue. Bytes lost to an overrun, bad framing, parity errors and breaks pass unnoticed, so a corrupted transfer looks clean. On ports that count such errors, it should return CE_OVERRUN, CE_RXOVER, CE_FRAME and CE_BREAK, and CE_RXPARITY when fParity is set. With fParity and fPeChar both set, ReadComm should deliver PeChar for each byte the port marks as damaged, including framing errors and breaks, with cbInQue counting delivered bytes. Otherwise damaged bytes should arrive as received, whatever parity handling another program left on the port.

The header of this driver defines CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, but GetCommError has no source for any of them. It adds CE_IOE when FIONREAD fails or when the device has hung up with no input left, and then it hands over whatever reads and writes stored in d->errors. ReadComm itself stores only CE_IOE. A byte that the receiver damaged therefore reaches the caller looking like any other byte.

The DCB has the same gap. SetCommState takes fOutX and fInX into the input flags and then stores a copy of the whole DCB. A caller who sets fParity, fPeChar and PeChar gets 0 back and reads the same values from GetCommState, although the input flags never reflect them. Accepting a setting without applying it is worse than refusing it, because the caller believes the input is being checked.

For the error bits I use the kernel's interrupt counters, which TIOCGICOUNT reads into a serial_icounter_struct. It has separate counts for frame, overrun, parity, brk and buf_overrun, and these map directly onto the five CE_ bits. The counters belong to the port and keep running across opens, so I take a baseline in OpenComm. GetCommError then compares the current values with the last ones and keeps the new ones. I test for inequality rather than for a larger value, so a counter that wraps still registers.

The alternative is to derive every error from marks in the input stream. PARMRK would do that, but it marks parity errors, framing errors and breaks in the same form, and it says nothing about overruns. It would also double every 0xFF byte for callers who never asked for any checking. The counters leave the data alone, so the default path of ReadComm can stay a direct read into the caller's buffer.

Replacement does need the marks, because a counter cannot say which byte was bad. When fParity and fPeChar are both set, SetCommState turns on INPCK and PARMRK. The kernel then delivers a damaged byte as 0xFF, 0x00 and the byte, and a genuine 0xFF as two 0xFF bytes. A small state in the slot, kept per device, resolves these sequences even when a read splits one.

Take a line set to 7 data bits and even parity, with fParity and fPeChar set and PeChar equal to '?'. The sender transmits "AB", and the second byte arrives with bad parity as 0x43. Under the present lines ReadComm returns 0x41 0x43 and GetCommError returns 0. With the new lines the kernel queue holds 0x41 0xFF 0x00 0x43, ReadComm returns "A?", and GetCommError returns CE_RXPARITY, which is 0x0004. If fPeChar is 0, the caller still gets 0x41 0x43, but with CE_RXPARITY reported.

The counter comparison is just as easy to follow. Suppose the overrun counter reads 5 when the port opens and 7 at the next GetCommError. Today the result has no trace of it. With the baseline in place, that call returns CE_OVERRUN, and an immediate second call returns 0 unless something else has happened, which keeps the rule that reading the errors clears them.

Marks make the raw queue length misleading: in the first example FIONREAD says 4 while two bytes can be delivered. So while marks are on, GetCommError first moves the input into a decoded queue in the slot and reports the size of that queue as cbInQue. I stop moving once 4096 decoded bytes are held, so a caller who never reads does not make the slot grow without bound, and the kernel can still apply flow control to the rest. The hang-up test now requires both the kernel queue and the decoded queue to be empty, so bytes received before the other side went away can still be read.

Changing the setting while bytes wait needs care. Bytes queued before PARMRK is turned on have no marks, and bytes queued while it was on keep their marks after it is turned off. SetCommState therefore moves waiting input into the slot under the old rules just before tcsetattr, whenever marks are on or about to be. A few bytes can still arrive between those two calls. The decoder tolerates the likely case, a lone 0xFF followed by an ordinary byte, by delivering both. ReadComm serves held bytes first and then, with marks off, fills the rest of the buffer from the descriptor, so the order is kept and the count matches cbInQue.

SetCommState also collects the counters before it changes the line, so a parity error counted under the old setting is judged by the old fParity. FlushComm on the receive queue has to drop the decoded bytes and any half-read mark as well, otherwise a caller who flushes would still get old input. Error bits already collected stay until GetCommError hands them over.

There is one inherited hazard. As far as I know, cfmakeraw leaves INPCK and IGNPAR as it finds them, and neither OpenComm nor SetCommState clears them. If another program leaves INPCK on, a damaged byte reads as 0, and with IGNPAR it disappears. Both functions need the same raw setup with these two flags cleared, so I put that setup into one helper, make_raw, instead of extending two copies of it.

Some limits are deliberate. PARMRK does not separate a parity error from a framing error or a break, so all three read as PeChar, and the counters tell the caller which kind occurred. Where a device has no counters, a mark is the only evidence, and I report it as CE_RXPARITY. A pseudo-terminal probably refuses TIOCGICOUNT; if so, it has no counts to compare and GetCommError works there as it does today. Bytes moved into the slot no longer wake the idle hook through the descriptor, but cbInQue includes them, so a polling caller sees them at its next look.

The serial layer calls GetCommError for the COMSTAT and discards the returned bits, so new bits do not disturb it. Its settings go through SetCommState, and it probably leaves fPeChar at 0, in which case its reads stay on the direct path. That is worth checking before relying on it, though the decoded path should serve it equally well.

A test on a pseudo-terminal can pin down the decoding without a faulty line. With fParity and fPeChar set, writing 0xFF 0x41 from the other side should give cbInQue 2 and exactly those two bytes, not three. Further cases should write 0xFF before switching the setting on and again before switching it off, flush the receive queue after a GetCommError has moved bytes, and close the other side with bytes still held: those bytes must be read first, and only then CE_IOE. The counter bits need a real port or a loopback adapter that can produce bad parity.

@@ -1,6 +1,7 @@
 // The communications driver on POSIX terminals (ttyS, ttyUSB, ttyACM, pseudo-terminals): raw
 // mode, non-blocking, an exclusive lock as "open elsewhere", DTR through the modem-control ioctls.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,7 +25,10 @@
 // slot's index, which later calls pass back, SetCommState through the DCB's Id. Each slot keeps
 // the DCB that GetCommState returns, so a change to the line is recorded there too. Reads, writes
 // and queue queries collect error bits in the slot until GetCommError hands them over and clears
-// them. CloseComm empties the slot for the next open.
+// them; the receive errors the kernel counted on the line are added there. While damaged bytes are
+// to be replaced (fParity with fPeChar), the kernel marks them in the input, and the input passes
+// through a queue in the slot that holds it with the marks resolved. CloseComm empties the slot
+// for the next open.
 struct Speed {
     uint16_t code;    // the CBR_ code, or 0
     uint32_t rate;
@@ -66,6 +70,18 @@
     return 0xFF16;
 }
 
+// How far a mark in the input has been read. With PARMRK the kernel delivers a damaged byte as
+// 0xFF 0x00 byte, a break as 0xFF 0x00 0x00, and a real 0xFF as 0xFF 0xFF.
+enum class Mark : uint8_t {
+    none,      // between marks
+    started,   // 0xFF read
+    damaged,   // 0xFF 0x00 read: the next byte is the damaged one
+};
+
+// No more input is moved to a slot's queue once it holds this many bytes. The rest stays with the
+// kernel, whose flow control then still works.
+constexpr size_t receive_limit = 4096;
+
 struct Device {
     int fd = -1;
     std::string path;
@@ -76,6 +92,15 @@
     // be dropped.
     bool modem_lines = false;
     bool pseudo_terminal = false;   // a pty slave: bytes written have left; there is no line
+    // Set once at open, when TIOCGICOUNT succeeds. `counted` holds the counters at the last look;
+    // what they have grown by since then are new errors.
+    bool line_counters = false;
+    serial_icounter_struct counted{};
+    // The kernel marks damaged bytes, and PeChar takes their place.
+    bool marks_errors = false;
+    Mark mark = Mark::none;
+    // Input already taken from the kernel, marks resolved; it is read before anything newer.
+    std::string received;
 };
 
 class TermiosDriver : public CommDriver {
@@ -145,6 +170,85 @@
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The setting every open line starts from: raw bytes both ways, no flow control, no waiting and no
+// parity handling of the input. Rate, size, parity and the rest are left to the caller.
+void make_raw(termios *tio) {
+    ::cfmakeraw(tio);
+    // CLOCAL ignores the carrier line, CREAD enables the receiver, and HUPCL lowers the modem
+    // lines at the last close.
+    tio->c_cflag |= CLOCAL | CREAD | HUPCL;
+    tio->c_cflag &= ~CRTSCTS;
+    // cfmakeraw leaves INPCK and IGNPAR as another program set them. INPCK without marks would turn
+    // a damaged byte into 0, and IGNPAR would drop it.
+    tio->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+    // With both values 0 a read returns at once with whatever has arrived, even nothing.
+    tio->c_cc[VMIN] = 0;
+    tio->c_cc[VTIME] = 0;
+}
+
+// Adds the receive errors counted since the last look to the slot's error bits. The counters may
+// wrap, so any difference counts as growth. Parity errors matter only when the DCB asks for the
+// check.
+void collect_line_errors(Device &d) {
+    if (!d.line_counters) return;
+    serial_icounter_struct now{};
+    if (::ioctl(d.fd, TIOCGICOUNT, &now) != 0) return;   // gone: the hang-up is reported instead
+    if (now.buf_overrun != d.counted.buf_overrun) d.errors |= CE_RXOVER;
+    if (now.overrun != d.counted.overrun) d.errors |= CE_OVERRUN;
+    if (now.parity != d.counted.parity && d.dcb.fParity) d.errors |= CE_RXPARITY;
+    if (now.frame != d.counted.frame) d.errors |= CE_FRAME;
+    if (now.brk != d.counted.brk) d.errors |= CE_BREAK;
+    d.counted = now;
+}
+
+// Takes one byte of marked input: 0x41 0xFF 0x00 0x43 leaves 0x41 and PeChar in the queue.
+void unmark(Device &d, char c) {
+    switch (d.mark) {
+    case Mark::none:
+        if (c == '\xFF') d.mark = Mark::started;
+        else d.received.push_back(c);
+        return;
+    case Mark::started:
+        if (c == '\0') {
+            d.mark = Mark::damaged;
+            return;
+        }
+        // Anything but a second 0xFF means that the first one came in before the marks were on.
+        if (c != '\xFF') d.received.push_back('\xFF');
+        d.received.push_back(c);
+        d.mark = Mark::none;
+        return;
+    case Mark::damaged:
+        // The counters tell the kind of error. Without them the mark is the only sign of it.
+        if (!d.line_counters) d.errors |= CE_RXPARITY;
+        d.received.push_back(d.dcb.PeChar);
+        d.mark = Mark::none;
+        return;
+    }
+}
+
+// Moves waiting input from the kernel to the slot's queue, by the rules in force, until none is
+// left or the queue holds `limit` bytes. False when the device failed or hung up; what was moved
+// before that stays readable.
+bool move_input(Device &d, size_t limit) {
+    char raw[256];
+    while (d.received.size() < limit) {
+        ssize_t n = ::read(d.fd, raw, sizeof raw);
+        if (n == 0) return !hung_up(d.fd);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        descriptor_read(d.fd);   // the waits may watch it again
+        if (d.marks_errors) {
+            for (ssize_t i = 0; i < n; ++i) unmark(d, raw[i]);
+        } else {
+            d.received.append(raw, static_cast<size_t>(n));
+        }
+    }
+    return true;
+}
+
 int16_t TermiosDriver::OpenComm(const char *name, uint16_t in_queue, uint16_t out_queue) {
     std::string path = comm_device_path(name);
     if (path.empty()) return IE_BADID;
@@ -168,15 +272,7 @@
 
     termios tio{};
     if (::tcgetattr(fd.fd, &tio) != 0) return IE_HARDWARE;
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores the carrier line, CREAD enables the receiver, and HUPCL lowers the modem
-    // lines at the last close.
-    tio.c_cflag |= CLOCAL | CREAD | HUPCL;
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With both values 0 a read returns at once with whatever has arrived, even nothing.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
+    make_raw(&tio);
     if (::tcsetattr(fd.fd, TCSANOW, &tio) != 0) return IE_DEFAULT;
     ::tcflush(fd.fd, TCIOFLUSH);
 
@@ -185,6 +281,8 @@
     int bits = 0;
     d.modem_lines = ::ioctl(fd.fd, TIOCMGET, &bits) == 0;
     d.pseudo_terminal = is_pseudo_terminal(fd.fd);
+    // The counters run on from earlier opens, so their values here are the starting point.
+    d.line_counters = ::ioctl(fd.fd, TIOCGICOUNT, &d.counted) == 0;
     d.dcb.BaudRate = baud_of(::cfgetospeed(&tio));
     d.dcb.ByteSize = 8;
     d.dcb.Parity = NOPARITY;
@@ -253,8 +351,7 @@
     }
     termios tio{};
     if (::tcgetattr(d->fd, &tio) != 0) return IE_HARDWARE;
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD | HUPCL;
+    make_raw(&tio);
     // Clears what an earlier call may have set, so that the new size, parity, stop bits and flow
     // control don't mix with old ones.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -272,14 +369,19 @@
     if (dcb->StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
     // CRTSCTS covers both directions, so asking for either CTS or RTS flow control turns on both.
     if (dcb->fOutxCtsFlow || dcb->fRtsflow) tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (dcb->fOutX) tio.c_iflag |= IXON;
     if (dcb->fInX) tio.c_iflag |= IXOFF;
+    // A damaged byte can be replaced only when the kernel marks it. Without a replacement the bytes
+    // stay as received, and the counters alone report the error.
+    const bool marks = dcb->fParity && dcb->fPeChar;
+    if (marks) tio.c_iflag |= INPCK | PARMRK;
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return IE_BAUDRATE;
+    // What has come in so far follows the old setting: its errors are judged by the old fParity, and
+    // waiting bytes are moved out before marks start or stop, or PeChar changes.
+    collect_line_errors(*d);
+    if (marks || d->marks_errors) move_input(*d, d->received.size() + receive_limit);
     if (::tcsetattr(d->fd, TCSANOW, &tio) != 0) return hung_up(d->fd) ? IE_HARDWARE : IE_DEFAULT;
 
     // The stored copy can differ from the request: without modem lines both disable flags go back
@@ -297,6 +399,8 @@
         applied.fRtsDisable = 0;
     }
     d->dcb = applied;
+    d->marks_errors = marks;
+    if (!marks) d->mark = Mark::none;
     return dtr_refused ? IE_HARDWARE : 0;
 }
 
@@ -306,6 +410,9 @@
     if (stat) *stat = COMSTAT{};
     Device *d = device(cid);
     if (!d) return CE_MODE;
+    // The kernel's count would include the marks, so marked input is resolved before it is counted.
+    // A failure shows in the checks below.
+    if (d->marks_errors) move_input(*d, receive_limit);
     int in = 0;
     int out = 0;
     if (::ioctl(d->fd, FIONREAD, &in) != 0) {
@@ -313,13 +420,17 @@
         d->errors |= CE_IOE;
     }
     if (::ioctl(d->fd, TIOCOUTQ, &out) != 0) out = 0;
-    // A hang-up counts only once the input is empty, so bytes that arrived before it can still be
-    // read.
-    if (in == 0 && hung_up(d->fd)) d->errors |= CE_IOE;
+    // A hang-up counts only once the input is empty, here and in the kernel, so bytes that arrived
+    // before it can still be read.
+    if (in == 0 && d->received.empty() && hung_up(d->fd)) d->errors |= CE_IOE;
+    collect_line_errors(*d);
     if (stat) {
+        // Marked bytes still in the kernel are left out until they are resolved.
+        size_t waiting = d->received.size();
+        if (!d->marks_errors) waiting += static_cast<size_t>(in);
         // The counters hold 16 bits, so 70000 waiting bytes are reported as 65535 instead of
         // wrapping to 4464.
-        stat->cbInQue = static_cast<uint16_t>(in > 0xFFFF ? 0xFFFF : in);
+        stat->cbInQue = static_cast<uint16_t>(waiting > 0xFFFF ? 0xFFFF : waiting);
         stat->cbOutQue = static_cast<uint16_t>(out > 0xFFFF ? 0xFFFF : out);
     }
     uint16_t errors = d->errors;
@@ -331,16 +442,30 @@
     Device *d = device(cid);
     if (!d || !buffer || count < 0) return -1;
     if (count == 0) return 0;
-    ssize_t n = ::read(d->fd, buffer, static_cast<size_t>(count));
-    if (n > 0) {
-        descriptor_read(d->fd);   // the waits may watch it again
-        return static_cast<int16_t>(n);
-    }
-    if (n == 0) {
-        // Raw mode without a minimum gives 0 both when nothing waits and after a hang-up.
-        if (!hung_up(d->fd)) return 0;
-    } else if (errno == EAGAIN || errno == EINTR) {
-        return 0;
+    auto *bytes = static_cast<char *>(buffer);
+    const size_t wanted = static_cast<size_t>(count);
+    bool usable = true;
+    if (d->marks_errors) usable = move_input(*d, receive_limit);
+    // Bytes held in the slot are older than anything the kernel still has.
+    const size_t held = d->received.copy(bytes, wanted);
+    d->received.erase(0, held);
+    if (held == wanted) return count;
+    if (d->marks_errors) {
+        // A failure is reported once the bytes that came before it have been taken.
+        if (held > 0 || usable) return static_cast<int16_t>(held);
+    } else {
+        ssize_t n = ::read(d->fd, bytes + held, wanted - held);
+        if (n > 0) {
+            descriptor_read(d->fd);   // the waits may watch it again
+            return static_cast<int16_t>(held + static_cast<size_t>(n));
+        }
+        if (held > 0) return static_cast<int16_t>(held);   // an error shows at the next read
+        if (n == 0) {
+            // Raw mode without a minimum gives 0 both when nothing waits and after a hang-up.
+            if (!hung_up(d->fd)) return 0;
+        } else if (errno == EAGAIN || errno == EINTR) {
+            return 0;
+        }
     }
     d->errors |= CE_IOE;
     return -1;
@@ -380,6 +505,11 @@
     if (queue == TRANSMIT_QUEUE) which = TCOFLUSH;
     else if (queue == RECEIVE_QUEUE) which = TCIFLUSH;
     else return IE_DEFAULT;
+    if (queue == RECEIVE_QUEUE) {
+        // Input already moved to the slot belongs to the receive queue too.
+        d->received.clear();
+        d->mark = Mark::none;
+    }
     return ::tcflush(d->fd, which) == 0 ? 0 : IE_DEFAULT;
 }
 
